The frameset text of each layout is compared in full only with its default sources and all-zero attribute records. In a nested layout, a frame that took another frame's attributes, or ignored the source it was given, would still pass that comparison. The all-or-nothing rule is also tried for missing sources and records in layout 12 alone, and for surplus records in layout 0 alone. The tests should pin down, in every layout, that each frame carries its own source and attributes, that the NOFRAMES links match the frames, and that too little input yields no text while surplus records change nothing.

The full-text comparison calls `frameset_text` with `DefaultSources(layout)` and `Zero(frames)`. That is a strong check on whitespace, nesting and percentages, because the whole string has to match. It is a weak check on which input goes to which frame, because every record it passes is the same and every source is the one the layout table would supply anyway.

Take a layout with three frames, one of them beside a nested set of two. If `frameset_text` gave frame 2 the record of frame 3 and the reverse, both lines would still end in "scrolling=yes frameborder=0 marginwidth=0 marginheight=0", and the comparison would pass. The same holds if a nested frame read record 0, which belongs to no frame, because `Zero` makes that record identical to the others.

Sources have a related blind spot. The default sources differ from frame to frame, so a swap between two frames would show. Code that took the name from `DefaultSource` and ignored the `sources` argument would not show, because the output would be the same. The frameset window passes whatever the user typed, so this pairing is the part of the contract that probably matters most in use.

The contract itself is clear. In `frameset_text`, `sources[k-1]` is frame k's source and `attributes[k]` is frame k's record, with element 0 unused. `frame_layouts::Frames` returns the frames in that same order, so element k-1 is the word of frame k, and `FrameName` gives the name attribute of its FRAME line. That is enough to build the expected element for any frame without writing 26 more expected texts.

I therefore want inputs in which no two frames are alike. `DistinctSources` gives "frame1.html", "frame2.html" and so on, which are unlike the default sources such as "UpperFrame.html". `DistinctRecords` builds on `Zero` and fills every record from its index, including record 0. The margins are 10 + k and 20 + k, so they alone separate the records, while scrolling, border and noresize vary as well.

With three frames the values work out as follows. Frame 1 gets "scrolling=no frameborder=0 marginwidth=11 marginheight=21 noresize". Frame 2 gets "scrolling=auto frameborder=1 marginwidth=12 marginheight=22". Frame 3 gets "scrolling=yes frameborder=1 marginwidth=13 marginheight=23 noresize". If frames 2 and 3 traded records, the element expected for frame 2 would not be found, and the row would fail. A frame reading record 0 would show a margin width of 10, which no frame should have.

One option is to extend the expected-text table with a second column holding non-default values. I decide against it, because it would repeat the whole markup of every layout only to vary a few attributes, and the whitespace in it is already compared. Another option is to rebuild the whole text in the test from `frame_layouts::Find`. That would amount to a second implementation of `frameset_text` inside its own test, and the two could share a mistake.

Looking up each FRAME element by its name avoids both. The test filters the lines that hold "<FRAME ", where the trailing blank keeps FRAMESET lines out, and first checks that there are as many as the layout has frames. Then, for each k, exactly one of those lines must hold the complete element with the right name, source and attributes. Since it does not assume that frame k stands at position k in the text, it pins the pairing and nothing more. A failing row prints the element that was expected.

The expected attributes come from `frameset::AttributeText`, which is itself a function under test. I accept that because `AttributeText` is compared with literal strings in its own data table, so a wrong spelling of an attribute is caught there. What the new test has to establish is which record reaches which frame, and calling `AttributeText` keeps that question separate from the formatting.

The NOFRAMES block is the other place where the sources appear, and its links must belong to the frames above them. The test takes the source out of each FRAME line in turn and requires the list entry at the same position to hold a link with that source both as href and as link text. It looks only for the A element, because a closing LI tag or a trailing blank is a matter of style and belongs to the full-text comparison.

The all-or-nothing checks have a similar narrowness. Today one call passes four sources for layout 12 and another passes `Zero(4)`, so only a single missing source or record is tried, and only in that one layout. The surplus check compares `Zero(5)` with `Zero(2)` in layout 0. Since all of those records are zero, it could not tell a surplus record that leaks into a frame from the frame's own record.

I generalise those three checks into a test with one row per layout. For every count below the frame count, it passes that many sources with a full set of records, and then a full set of sources with that many frame records, and expects empty text both times. Row 12 with a count of four is the same shortage that is tried now, so nothing is lost. For surplus it passes three more frame records than needed, which in layout 0 is again five against two, but now the extra records differ from the frames' own. The checks for layout numbers -1 and 26 stay where they are in `allOrNothing`, because an unknown layout has no frames to count.

Some edges need care. `DistinctRecords(given)` holds given + 1 elements, so with a count of zero it still holds record 0, and a frameset must not be built from it. The test also requires the text for complete input to be non-empty before anything else, because otherwise a function that always returned an empty string would satisfy every shortage check, and the surplus comparison would compare two empty strings. For a layout with a single frame the loop runs once, with a count of zero, and that is the only shortage possible there.

Both tests take their rows from one small `LayoutRows` helper that counts up to `frame_layouts::kLayoutCount`, so a failure names the layout instead of stopping somewhere inside a loop over all of them. Only the tests are affected, and the expectations follow from the documented contract of `frameset_text`, so I expect each row to hold for the present implementation. The class comment should mention the pairing too, since it lists what the test case covers.

@@ -46,10 +46,42 @@
     return std::vector<FrameAttributeRecord>(static_cast<size_t>(frames) + 1);
 }
 
+// Yields "frame1.html", "frame2.html" and so on, one per frame. They are unlike the default sources,
+// so a frame that takes another frame's source or its own default one is noticed.
+QStringList DistinctSources(int frames) {
+    QStringList out;
+    for (int k = 1; k <= frames; ++k)
+        out << QStringLiteral("frame%1.html").arg(k);
+    return out;
+}
+
+// Yields records 0 to frames, as Zero does, but no two alike: the margins alone tell them apart.
+// Record 0, which belongs to no frame, is filled too, so that a frame reading it is noticed.
+std::vector<FrameAttributeRecord> DistinctRecords(int frames) {
+    std::vector<FrameAttributeRecord> out = Zero(frames);
+    for (int k = 0; k <= frames; ++k) {
+        FrameAttributeRecord& a = out[static_cast<size_t>(k)];
+        a.Scrolling = static_cast<int16_t>(k % 3);
+        a.Resize = static_cast<int16_t>(k % 2);
+        a.Border = static_cast<int16_t>(k / 2 % 2);
+        a.MarginWidth = static_cast<int16_t>(10 + k);
+        a.MarginHeight = static_cast<int16_t>(20 + k);
+    }
+    return out;
+}
+
+// The rows of a data table with the one column "layout", one row per layout.
+void LayoutRows() {
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout < frame_layouts::kLayoutCount; ++layout)
+        QTest::addRow("%d", layout) << layout;
+}
+
 } // namespace
 
-// Qt Test case for frameset_text and AttributeText: byte-exact text for layouts 0 to 25, each
-// attribute rule, source trimming and escaping, the empty result on mismatched input, and
+// Qt Test case for frameset_text and AttributeText: byte-exact text for layouts 0 to 25, the pairing
+// of frames with their sources and records, each attribute rule, source trimming and escaping, the
+// empty result on mismatched input, and
 // validation of each layout.
 class tst_frameset_text : public QObject {
     Q_OBJECT
@@ -57,11 +89,15 @@
 private slots:
     void everyLayoutInItsDefaultState_data();
     void everyLayoutInItsDefaultState();
+    void everyFrameTakesItsOwnSourceAndRecord_data();
+    void everyFrameTakesItsOwnSourceAndRecord();
     void attributeParts_data();
     void attributeParts();
     void workedExample();
     void sourcesAreTrimmedOfBlanksOnly();
     void allOrNothing();
+    void everyLayoutNeedsAllItsInput_data();
+    void everyLayoutNeedsAllItsInput();
     void markupInSourcesIsWrittenAsReferences_data();
     void markupInSourcesIsWrittenAsReferences();
     void everyLayoutValidates_data();
@@ -549,6 +585,40 @@
     // here before the longer text comparison.
     QCOMPARE(frame_layouts::FrameCount(layout), frames);
     QCOMPARE(frameset::frameset_text(layout, DefaultSources(layout), Zero(frames)), expected);
+}
+
+void tst_frameset_text::everyFrameTakesItsOwnSourceAndRecord_data() {
+    LayoutRows();
+}
+
+// With no two sources and no two records alike, frame k must carry source k - 1 and record k. Its
+// line is found by the frame's name, so the check does not depend on where the line stands.
+void tst_frameset_text::everyFrameTakesItsOwnSourceAndRecord() {
+    QFETCH(int, layout);
+    const std::vector<frame_layouts::Word> words = frame_layouts::Frames(layout);
+    const int frames = static_cast<int>(words.size());
+    const QStringList sources = DistinctSources(frames);
+    const std::vector<FrameAttributeRecord> records = DistinctRecords(frames);
+    const QStringList lines = frameset::frameset_text(layout, sources, records).split(QStringLiteral("\r\n"));
+    // The blank after FRAME keeps the FRAMESET lines out.
+    const QStringList frameLines = lines.filter(QStringLiteral("<FRAME "));
+    QCOMPARE(frameLines.size(), frames);
+    for (int k = 1; k <= frames; ++k) {
+        const QString element = QStringLiteral("<FRAME name=\"%1\" src=\"%2\" %3>")
+                                    .arg(frame_layouts::FrameName(words[static_cast<size_t>(k - 1)]),
+                                         sources.at(k - 1),
+                                         frameset::AttributeText(records[static_cast<size_t>(k)]));
+        QVERIFY2(frameLines.filter(element).size() == 1, qPrintable(element));
+    }
+    // The NOFRAMES list links the same sources in the order of the FRAME lines.
+    const QStringList entries = lines.filter(QStringLiteral("<LI>"));
+    QCOMPARE(entries.size(), frames);
+    for (int i = 0; i < frames; ++i) {
+        // Between the third and the fourth quote of a FRAME line stands its src.
+        const QString source = frameLines.at(i).section(QLatin1Char('"'), 3, 3);
+        const QString link = QStringLiteral("<A href=\"%1\">%1</A>").arg(source);
+        QVERIFY2(entries.at(i).contains(link), qPrintable(entries.at(i)));
+    }
 }
 
 // Each column sets one int16_t field of a FrameAttributeRecord. Scrolling 0, 1 and 2 give yes, no
@@ -648,13 +718,27 @@
     // records are supplied.
     QCOMPARE(frameset::frameset_text(-1, {}, Zero(5)), QString());
     QCOMPARE(frameset::frameset_text(26, DefaultSources(0), Zero(5)), QString());
-    // A frame without its source box or its record: no partial frameset.
-    QCOMPARE(frameset::frameset_text(12, DefaultSources(12).mid(0, 4), Zero(5)), QString());
-    // Zero(4) holds records 0 to 4, so frame 5 has no record.
-    QCOMPARE(frameset::frameset_text(12, DefaultSources(12), Zero(4)), QString());
+}
+
+void tst_frameset_text::everyLayoutNeedsAllItsInput_data() {
+    LayoutRows();
+}
+
+void tst_frameset_text::everyLayoutNeedsAllItsInput() {
+    QFETCH(int, layout);
+    const int frames = frame_layouts::FrameCount(layout);
+    const QStringList sources = DistinctSources(frames);
+    const std::vector<FrameAttributeRecord> records = DistinctRecords(frames);
+    const QString whole = frameset::frameset_text(layout, sources, records);
+    QVERIFY(!whole.isEmpty());
+    // A frame without its source box or its record: no partial frameset, however many are missing.
+    for (int given = 0; given < frames; ++given) {
+        QCOMPARE(frameset::frameset_text(layout, sources.mid(0, given), records), QString());
+        // DistinctRecords(given) ends with record given, so frame given + 1 has no record.
+        QCOMPARE(frameset::frameset_text(layout, sources, DistinctRecords(given)), QString());
+    }
     // More records than frames are allowed and unused.
-    QCOMPARE(frameset::frameset_text(0, DefaultSources(0), Zero(5)),
-             frameset::frameset_text(0, DefaultSources(0), Zero(2)));
+    QCOMPARE(frameset::frameset_text(layout, sources, DistinctRecords(frames + 3)), whole);
 }
 
 // The source goes into the FRAME's src, the list entry's href and the entry's link text.
